Windows locale patterns may put blanks next to their separators, as in "d. M. yyyy" or "yyyy. MM. dd.". We accept such patterns today, but each blank counts as a further separator, so the date format gets doubled separators. A blank at the start of a pattern is even taken as the separator itself. Blanks beside a separator and at the ends of a pattern should be ignored, for dates and times alike. Patterns separated by blanks alone, such as "d M yyyy", must keep working. A pattern whose only separator is a blank at its start or end should be refused.

Translate walks over the pattern and handles everything that is neither a letter nor a quote one character at a time. For each such character it appends separatorMark to out, and the first one it meets becomes separator. That is right for "dd.MM.yyyy", where exactly one character stands between two letter runs. It is wrong as soon as a blank accompanies the separator, because the blank then counts as a second separator.

Take the date pattern "d. M. yyyy". After the first letter run, the dot sets separator to '.' and appends '/', and then the blank appends another '/'. With the letters translated to the framework's notation, out ends as "d//m//yyyy". Since "/" stands for the date separator in that notation, a formatted date would probably come out as "1..5..2024". Translate still returns true, so its caller has no sign that anything went wrong.

A blank in front does different damage. For the time pattern " H:mm:ss", the first character is a blank, so separator becomes ' ' and the colons that follow cannot replace it. The result is ":h:nn:ss" with a blank as the time separator. The same happens when a blank comes before the real separator, as in "d .M .yyyy", where the blank again wins because it comes first.

The cause is that a single character does not say enough: whether a blank separates depends on what stands next to it. So I treat the whole stretch between two letter runs as one gap. If the gap holds anything other than blanks, the blanks in it are padding and I skip them. If it holds only blanks, they are the separator and each one is written as it is today. Blanks at the ends of the pattern separate nothing, so I trim them before the loop starts.

With this, "d. M. yyyy" gives "d/m/yyyy" with '.', and " H:mm:ss" gives "h:nn:ss" with ':'. "d M yyyy" still gives "d/m/yyyy" with a blank as separator, since both of its gaps are blank throughout. A simpler rule that drops every blank would lose that last pattern, because no separator would be left and Translate would return false.

I could also copy the blanks into out, so that dates look exactly as Windows writes them. The comment on the notation in TFormatSettings lists the letters and the two separator marks, but says nothing about blanks. Whether the parsing side copes with a blank inside the format would still have to be checked. Dropping the padding keeps the result within the documented notation, at the price of "1.5.2024" where Windows shows "1. 5. 2024". I accept that.

Some cases deserve care. A closing separator such as the last dot in "yyyy. MM. dd." is part of the date's text, so it stays and the format becomes "yyyy/mm/dd/". Repeated characters other than blanks still give one mark each, and the first separator found still stands for any later, different one. A gap has to end at a quote as well as at a letter, otherwise quoted text after a separator would be swallowed instead of refused. Because the letter and quote tests come before the gap is measured, the gap is at least one character long and the loop always advances.

One more result changes. A pattern whose only separator character is a blank at its start or end, such as "HH ", passes Translate today with ' ' as separator. After trimming, no separator is left, so the final check on separator returns false. That is the better answer, because such a pattern says nothing about how fields are separated. The locale code passes the LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT texts to the two readers and ignores their results, so a refused pattern simply leaves the settings as they were. The signatures do not change, and both readers gain the behaviour through Translate.

Tests should pin the format and the separator together, because a wrong separator can hide behind a plausible format. The useful date cases are "d. M. yyyy", "yyyy. MM. dd.", "d .M .yyyy" and "d M yyyy". For times, " H:mm:ss" should give ':' as the separator and "HH " should be refused. A case with quoted text after a padded separator, such as "d. 'x' M. yyyy", should still return false, and "dd.MM.yyyy" should read as it does now.

@@ -4,6 +4,14 @@
 
 namespace kerba {
 namespace {
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
 
 // Reads the run of the letter at the front of pattern; its length.
 size_t RunLength(std::string_view pattern) {
@@ -12,16 +20,33 @@
   return n;
 }
 
+// Reads the gap at the front of pattern, up to the next letter or quote; its length.
+size_t GapLength(std::string_view pattern) {
+  size_t n = 0;
+  while (n < pattern.size() && !IsLetter(pattern[n]) && !IsQuote(pattern[n])) ++n;
+  return n;
+}
+
+// The pattern without the blanks at its ends, which separate nothing.
+std::string_view TrimBlanks(std::string_view pattern) {
+  while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+  while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+  return pattern;
+}
+
 // Translates pattern letter runs with letterFor (which returns the notation's
 // text for a letter and its run length, or nullptr when there is none); any
-// other character is the separator, written as separatorMark.
+// other character is the separator, written as separatorMark. Blanks beside
+// another separator ("d. M. yyyy") are padding and left out; a blank is the
+// separator only where nothing else stands between two letter runs.
 template <typename LetterFor>
 bool Translate(std::string_view pattern, char separatorMark, LetterFor letterFor, std::string& out, char& separator) {
   out.clear();
   separator = 0;
+  pattern = TrimBlanks(pattern);
   while (!pattern.empty()) {
     const char c = pattern.front();
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsLetter(c)) {
       const size_t run = RunLength(pattern);
       const char* text = letterFor(c, run);
       if (text == nullptr) return false;
@@ -29,10 +54,15 @@
       pattern.remove_prefix(run);
       continue;
     }
-    if (c == '\'' || c == '"') return false;
-    if (separator == 0) separator = c;
-    out += separatorMark;
-    pattern.remove_prefix(1);
+    if (IsQuote(c)) return false;
+    const std::string_view gap = pattern.substr(0, GapLength(pattern));
+    const bool blanksOnly = gap.find_first_not_of(' ') == std::string_view::npos;
+    for (const char mark : gap) {
+      if (mark == ' ' && !blanksOnly) continue;
+      if (separator == 0) separator = mark;
+      out += separatorMark;
+    }
+    pattern.remove_prefix(gap.size());
   }
   return separator != 0;
 }
